The compile error table relies on rules that nothing in this file enforces. Its comment says the ranges ascend and do not overlap, but a row that breaks this still builds, and its text may never be returned. The same goes for a reversed range, a range outside the accepted codes, or a row with an empty Chinese text. The step-limit and block-depth codes named in the header could also lose their rows unnoticed. Please make the build fail, with a clear message, in each of these cases. Lookup results and the existing texts must stay as they are, and empty English texts remain allowed.

The table is a hand-maintained array of inclusive ranges, and `find` returns the first range that contains the code. The comment above `kErrors` states that the ranges ascend and do not overlap, so scan order does not change the result. That is a claim about data which people edit by hand, and this code does nothing to hold it true. A new row with a mistyped bound compiles as happily as a correct one.

The consequences are quiet ones. Suppose someone adds a row `{8, 8, ...}` directly after `{1, 8, ...}`. Under the present lines, `find(8)` stops at the first row, so the new text is never returned and nothing says why. With the order check, the second row's `first` is 8 and the previous row's `last` is 8. The comparison `8 <= 8` is true, `rangesAscend` returns false, and the build stops with a message about ascending ranges.

Bounds have the same problem. `find` rejects any code below 0 or at `kTableSize` and above before it looks at the table, and `kTableSize` is 1000. A row `{1000, 1000, ...}` therefore compiles today, yet code 1000 gives `nullptr` and ends up with the unknown text. A reversed row such as `{304, 302, ...}` is just as dead, because no code is both at least 304 and at most 302. `rangesInBounds` catches both: the first because its `last` is not below `kTableSize`, the second because its `first` exceeds its `last`.

The texts need a more careful rule. An empty text is returned as it stands, and the first row, for codes 1 to 8, already has an empty English text. So an empty English text is legitimate and must not be rejected. An empty Chinese text is different: the existing test expects every code with an entry to have a non-empty one. I check only the Chinese side, which brings that expectation forward to compile time without touching what English callers get.

The header also names two codes, `kErrorTooManySteps` (218) and `kErrorBlocksTooDeep` (219), which other parts of the program probably report directly. If either row were dropped or its bound mistyped, users would see the unknown-code text for an error that the program itself raises. I want that link asserted too. The natural way to ask the question is through `find`, because it is the lookup that the public functions use.

That requires `find` to be usable in a constant expression. Its body is a bounds check, a loop over a `constexpr` array and returned pointers, so marking it `constexpr` is enough, and its logic stays exactly as it is. Runtime callers go through the same comparisons in the same order. The two assertions have to follow the definition of `find`, since a `constexpr` function must be defined before it is evaluated at compile time.

I considered sorting the table or switching to a binary search, which would make the order matter more. Neither helps with a mistyped row: sorting would hide an ordering slip, and a binary search would turn one into wrong lookups. A unit test over the public functions is also weaker here. It sees only which text comes back for a code and whether the code has an entry, so it cannot tell a shadowed or unreachable row from one that does not exist. The assertions see the rows themselves and cost nothing at run time.

I keep the three table rules as separate functions, each with its own `static_assert`, instead of one combined predicate. A maintainer who adds a row then learns from the message which rule is broken, which matters in a long table. The order loop starts at index 1 and compares each row with the one before it, so neighbouring ranges like 516 and 517 pass, while a shared code fails. It needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`.

Comparing only neighbours is sufficient because the bounds check also guarantees `first <= last` in every row. With both rules holding, each range lies entirely after all earlier ones, so no overlap between distant rows can slip through. Gaps between ranges stay legal, since codes such as 217 and 505 are meant to have no entry. The comments should say that the rules are now enforced, and that an empty English text is still accepted.

Nothing a caller passes today gets a different answer, so the existing tests should keep their meaning. A failing assertion cannot be exercised by an ordinary unit test, but the build itself is the check. What a test can usefully pin is the behaviour around the assertions: codes 218 and 219 have entries, 217 and 505 do not, 1 and 8 share one text, and both -1 and 1000 give the unknown text.

@@ -4,8 +4,13 @@
  * and returns the first range containing the code. text() returns that range's text for the
  * language, or the unknown-code text when no range matches. An empty text is returned as it
  * stands, not replaced by the unknown text.
+ * Static assertions check the table's bounds, order and Chinese texts, and that the codes named in
+ * the header have an entry, so breaking one of these rules fails the build.
  */
 #include "compile_errors.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kelcc::core::compiler {
 
@@ -25,6 +30,8 @@
 
 // Ranges ascend and do not overlap, so scan order does not change the result. Codes in the gaps,
 // such as 217 or 505, have no entry and get the unknown text.
+// The checks after the table enforce the order, the bounds and a Chinese text for every range. An
+// empty English text is allowed.
 constexpr ErrorRange kErrors[] = {
     {1, 8, " 梯图扫描错误，请与开发者联系.", ""},
     {200, 200, "触点位置越界", "Invalid instruction."},
@@ -85,10 +92,42 @@
     {517, 517, "DIFD指令使用次数超过上限100", ""},
 };
 
+// Whether every range runs forward and holds only codes that find() lets through. A reversed range
+// would match no code, and a code outside 0 to kTableSize - 1 would never reach its row.
+constexpr bool rangesInBounds() noexcept {
+    for (const ErrorRange& range : kErrors) {
+        if (range.first < 0 || range.last >= CompileErrors::kTableSize) return false;
+        if (range.first > range.last) return false;
+    }
+    return true;
+}
+
+// Whether each range starts after the previous one ends. Bounds are inclusive, so a shared code is
+// already an overlap. Comparing neighbours is enough once rangesInBounds() holds.
+constexpr bool rangesAscend() noexcept {
+    for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+        if (kErrors[i].first <= kErrors[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether every range has a Chinese text. English texts may be empty and are not checked.
+constexpr bool chineseTextsPresent() noexcept {
+    for (const ErrorRange& range : kErrors) {
+        if (range.chinese.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(rangesInBounds(),
+              "kErrors: a range is reversed or lies outside 0 to kTableSize - 1");
+static_assert(rangesAscend(), "kErrors: ranges must ascend and must not overlap");
+static_assert(chineseTextsPresent(), "kErrors: a range has no Chinese text");
+
 constexpr std::string_view kUnknownChinese = "未知报警信息，请与开发者联系.";
 constexpr std::string_view kUnknownEnglish = "Unknown error.";
 
-const ErrorRange* find(int code) noexcept {
+constexpr const ErrorRange* find(int code) noexcept {
     // Codes outside 0-999 never reach the scan, whatever the table holds.
     if (code < 0 || code >= CompileErrors::kTableSize) return nullptr;
     for (const ErrorRange& range : kErrors) {
@@ -96,6 +135,12 @@
     }
     return nullptr;
 }
+
+// The codes named in the header must not fall back to the unknown text.
+static_assert(find(kErrorTooManySteps) != nullptr,
+              "kErrors: kErrorTooManySteps has no entry");
+static_assert(find(kErrorBlocksTooDeep) != nullptr,
+              "kErrors: kErrorBlocksTooDeep has no entry");
 
 }  // namespace
 
